A status that is too long for the status line, or that has line breaks, cannot be read in the window as it was written. The rest of a provider's error is found only in the debug log. Hovering over the status line should show such a status in readable form, up to a sensible length.

SetStatus passes the text through StatusLineText and puts the result in lblStatus, while DebugLog gets the text unchanged. StatusLineText turns line breaks into blanks and cuts a text above kStatusLineMaxLength, which is 300 characters, so the label can hold less than the status says. Even a text below that limit can be wider than the label. Provider errors are the likely victims, because ProviderFailureText appends the received content, and the explanation often comes late in it.

I want a tooltip on the label, set in SetStatus next to the label text, so that the two always change together there. Making the label taller or raising the limit would work against the one-line design that StatusLineText is written for. The tooltip stays empty when the label's text equals the status and fits the label's width, because repeating a short status is noise. It also needs its own limit, since an error body can be very large; 1000 characters is enough to explain a failure without covering the screen. Qt guesses whether a tooltip is rich text, so an HTML error page could be rendered as markup. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps the line breaks and indentation of a JSON body and still wraps long lines.

Take a status of 400 characters without line breaks. Today the label shows its beginning and "…", and hovering shows nothing; with the tooltip, all 400 characters can be read. A status of 1500 characters gives a tooltip with the first 1000 and "…". A status containing "<html>" shows those characters literally. "Missing Groq API key." should fit the label, so it gives an empty tooltip, which also clears the one left by an earlier error.

The width is measured when the status is set, so resizing the window afterwards does not update the tooltip until the next status. I accept that, because shortened texts and texts with line breaks get their tooltip at any width. A test should pin down the empty tooltip for a short status, the text of a status with line breaks, the escaping, the cut above 1000 characters, and the clearing when a short status follows a long one. The debug log line stays as it is.

@@ -42,6 +42,22 @@
     spec.backgroundColor = QColor(0xE9, 0xE9, 0xE9);
     spec.hasBackgroundColor = true;
     return spec;
+}
+
+// The most characters of a status that its tooltip shows; a whole error body could cover the screen.
+constexpr qsizetype kStatusTipMaxLength = 1000;
+
+// The tooltip of the status label: empty when the label shows all of the status, else the status
+// with its line breaks. Escaped, so that an HTML error body is not read as markup.
+QString StatusTipText(const QLabel *label, const QString &shown, const QString &status)
+{
+    const bool fits = label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
+    if (shown == status && fits)
+        return QString();
+    QString tip = status.left(kStatusTipMaxLength);
+    if (tip.size() < status.size())
+        tip += QChar(0x2026); // "…"
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -105,7 +121,10 @@
 
 void winMain::SetStatus(const QString &text)
 {
-    lblStatus()->setText(StatusLineText(text));
+    const QString shown = StatusLineText(text);
+    QLabel *label = lblStatus();
+    label->setText(shown);
+    label->setToolTip(StatusTipText(label, shown, text));
     DebugLog(text);
 }
 
